The L set times the association test only with 1 thread and with all threads, so when the speedup falls short, nothing shows where scaling flattens. Report the thread counts in between as well, each with its speedup and a bit-identity check against 1 thread.

When `one_thread` is set, the benchmark runs `fast_test` with 1 thread, restores the full count in `threads`, prints the 1-thread time and then times the run with all threads. That gives two points on the scaling curve. If the speedup on all threads is poor, I cannot tell whether the test stops scaling early or only loses ground near the full count, for example once cores are shared. Bit-identity across thread counts also goes unchecked for anything between the two ends.

I run the same test at powers of two, starting at 2 and staying strictly below `threads`. Doubling keeps the number of extra runs logarithmic, whereas stepping through every count would make the benchmark very long on a large machine. Setting `OMP_NUM_THREADS` and restarting could probably produce the same points, but each start would repeat the 1-thread run, and the outcomes could not be compared in memory. The loop belongs inside the `one_thread` branch, because `t1` and `o1` are the baseline for both the speedup and the comparison. Sets that skip the 1-thread run therefore gain no extra runs.

With `threads` equal to 8, the present code prints lines for 1 and 8 threads; the new code also prints lines for 2 and 4. With 12 threads the additional counts are 2, 4 and 8. If the 1-thread wall time were 8.0 s and the 4-thread time 2.5 s, the 4-thread line would show a speedup of 3.20x, which is 0.80 x threads. With 1 or 2 threads the loop body does not run, so the output stays as it is.

The full count has to be restored after the loop, not before it, or the all-threads run that follows would use the last intermediate count. I therefore move `set_threads(threads)` below the loop. The comment on L has to mention the new runs. This is a benchmark, so the thing to check by hand is that the in-between lines say "yes" for bit-identity and that the all-threads line still reports the full count.

@@ -9,7 +9,8 @@
 // M: 300 trios x 60 markers, 1000 permutations: the plain scans against the
 //    fast scores, and the whole test plain against fast (all threads).
 // L: 2000 trios x 200 markers, 10000 permutations: the test with 1 thread
-//    and with all threads.
+//    and with all threads, and in between with 2, 4, 8, ... threads, each
+//    with its speedup over 1 thread and its results compared bit for bit.
 // X: 5000 families of 1-3 offspring x 300 markers, 10000 permutations: the
 //    test with all threads and its peak memory (run it alone: the peak
 //    resident size is the process's).
@@ -364,8 +365,19 @@
   if (one_thread) {
     set_threads(1);
     t1 = timed([&] { o1 = run_test(fast_test); });
+    std::printf("  association stage  1 thread    wall %8.3f s   cpu %8.3f s\n", t1.wall, t1.cpu);
+    // The scaling curve between the two ends, doubling the threads.
+    for (int n = 2; n < threads; n *= 2) {
+      set_threads(n);
+      Outcome o;
+      const Timing t = timed([&] { o = run_test(fast_test); });
+      const double speedup = t1.wall / t.wall;
+      std::printf(
+          "  association stage  %2d threads  wall %8.3f s   cpu %8.3f s   speedup %.2fx = %.2f x threads; "
+          "bit-identical to 1 thread: %s\n",
+          n, t.wall, t.cpu, speedup, speedup / n, o == o1 ? "yes" : "NO");
+    }
     set_threads(threads);
-    std::printf("  association stage  1 thread    wall %8.3f s   cpu %8.3f s\n", t1.wall, t1.cpu);
   }
   const Timing tn = timed([&] { on = run_test(fast_test); });
   std::printf("  association stage  %2d threads  wall %8.3f s   cpu %8.3f s\n", threads, tn.wall, tn.cpu);
